When QT_FATAL_WARNINGS or QT_FATAL_CRITICALS is set, Qt can end the process right after a warning or critical message, and that message may never reach standard error. It should get the same chance to be written out as a fatal message, because it explains the abort.

writeQtMessage hands the formatted text to ErrorOutput::writeLine, which only queues the line for a thread of its own. The handler calls ErrorOutput::finish() only when type is QtFatalMsg. But Qt also ends the process after a warning when QT_FATAL_WARNINGS asks for it, and after a critical message when either that variable or QT_FATAL_CRITICALS does. The handler still receives QtWarningMsg or QtCriticalMsg in those cases, so it returns at once and the abort races the writing thread. The person who set the variable to find the offending warning may then see no text at all.

I want the handler to call finish() for any message after which Qt may end the process. Calling it after every message would be simpler, but each ordinary warning could then hold its thread for up to END_WAIT_MS, which is 1000 ms, when standard error takes nothing. That would break the promise that Qt's messages never wait on it. So the wait has to depend on the two variables, read once, on the first message, because Qt too keeps the value it first reads.

The variables hold a count: with QT_FATAL_WARNINGS=3, the third message that counts is the fatal one. Keeping a second countdown in the handler could drift from Qt's own, so I treat each message of an affected type as possibly the last. The cost is a possible wait on earlier warnings, but only in runs where someone has set the variable. An empty value or 0 asks for nothing, and text that is not a number counts as 1, as Qt reads it.

With QT_FATAL_WARNINGS=1, a qWarning today is queued and the handler returns without finish(); with the new condition it calls finish() first. With the variable unset or 0, and QT_FATAL_CRITICALS unset, the same qWarning is still only queued. With only QT_FATAL_CRITICALS=1, a critical message gets the wait and a warning does not. QtFatalMsg gets it whatever the environment says. A test should run a child process with QT_FATAL_WARNINGS=1, raise one warning and check that its text arrives on standard error before the abort.

@@ -49,14 +49,33 @@
     ::sigaction(signal, &action, nullptr);
 }
 
+// Whether an environment variable of Qt's asks for an end after messages of its type. It holds
+// a count, the message that ends the process; text that is no number stands for 1.
+bool asksForEnd(const char* variable) {
+    if (qEnvironmentVariableIsEmpty(variable))
+        return false;
+    bool isNumber = false;
+    const int count = qEnvironmentVariableIntValue(variable, &isNumber);
+    return !isNumber || count > 0;
+}
+
+// Whether Qt may end the process after a message of this type. Qt alone keeps the count, so
+// each message of a type that the variables name may be the last.
+bool mayEndProcess(QtMsgType type) {
+    static const bool warnings = asksForEnd("QT_FATAL_WARNINGS");
+    static const bool criticals = warnings || asksForEnd("QT_FATAL_CRITICALS");
+    return type == QtFatalMsg || (type == QtCriticalMsg && criticals)
+           || (type == QtWarningMsg && warnings);
+}
+
 void writeQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     const QString text = qFormatLogMessage(type, context, message);
     // The day file keeps it beside the program's own lines, told apart by its tag.
     const bool kept = Log::addForeign(QStringLiteral("[Qt]"), text);
     // One write for the whole message, so that other threads' lines never land inside it.
     ErrorOutput::writeLine(text.toLocal8Bit(), kept);
-    // Qt ends the process after a fatal message: its last words get their moment.
-    if (type == QtFatalMsg)
+    // Where Qt may end the process after the message, its last words get their moment.
+    if (mayEndProcess(type))
         ErrorOutput::finish();
 }
 
